The median tests sort only short lists, of five elements or fewer. The runtime's sort handles up to 20 elements by insertion and switches to merging runs above that, so no median here is ever taken from a merged list.

Extend the tests to lists of 20 elements and more, on both sides of the switch. They should cover the exact value and kind of the median, its step count, the caller's list staying in order, the Type error for an unorderable element, and quantiles of a long list after sorting. Existing checks stay.

The median depends on a sort, and the sort has two algorithms. `zv/py/sort.hpp` sets `kInsertionSortLimit` to 20: `stable_sort_by` uses insertion sort up to that count, and above it sorts runs of 16 by insertion and merges them through a scratch buffer. The medians in these tests come from lists such as `fractions({5, 1, 4, 2, 3})` and `fractions({4, 1, 3, 2})`. All of them are far below the limit, so they exercise the insertion sort alone.

That leaves a real gap, because the merging path has more to get wrong. It has a short last run, a pass count that depends on the length, and a final move back from the scratch buffer when the number of passes is odd. A defect there would give a wrong middle element for a column of realistic length, while the tests with four or five elements would still pass.

I could test `stable_sort_by` directly, but that is a matter for the sort's own tests. What matters here is that `median_of` gives the right answer on such lists and that `quantile_floor` does so on their sorted form. I therefore keep to the public functions and choose the list lengths so that both algorithms run.

The lengths are 20, 21, 22, 33 and 34. Twenty is the last count sorted by insertion. Twenty-one and twenty-two need one merge pass, which leaves the result in the scratch buffer, so it has to be moved back. Thirty-three and thirty-four need two passes, and the result ends in the items themselves. The set has both odd and even counts above the limit, so both branches of the median are covered there.

Writing out 34 numbers by hand would be hard to check, so a helper, `scrambled`, generates 1 to `count` in a fixed order by stepping 13 positions at a time modulo the count. This visits each number once as long as the count is not a multiple of 13, which holds for all five lengths. For 21 the list starts 1, 14, 6, 19, 11. I prefer this to a random shuffle because a failure repeats exactly, and to a descending list because that has too regular a structure for a merge.

The helper returns plain integers, so `fractions` can wrap them as it does for the short lists. A small `ints` helper does the same for int elements. The kind of the result should be checked on a long list too: an odd count of ints returns the element itself, and an even count gives a float.

The expected values are easy to verify, since the median of 1 to n is (n + 1) / 2. For `scrambled(21)` as Fractions the answer is `Fraction(11, 1)`, and for `scrambled(22)` it is (11 + 12) / 2, which is `Fraction(23, 2)`. With ints, the same two lists give `int 11` and `float 11.5`. The present table has no entry that needs a merge, so a merge that misplaced the eleventh element would go unnoticed today, and the new entries would report it.

For the step count, the existing loop already measures a separate sort of the same list and subtracts it. Long lists therefore fit in without any assumption about how many steps a merge costs. The extra steps stay at 3 for counts 20 and 22 and at 0 for 21. This confirms that the median's own cost depends on whether the count is even, and not on which algorithm sorted the list.

The caller's list deserves the same attention, because the merge moves elements out of its source buffer. If the median ever sorted the caller's storage, a long list could be damaged in a different way from a short one. For lengths 20, 21 and 33 I record `value_repr` before the call and compare it afterwards. Comparing with the recorded text avoids a very long literal, and the literal check for 3, 1, 2 remains beside it.

`quantile_floor` takes a list that is already sorted, so the sort matters to it only through its caller. A separate test sorts the scrambled list with `value_sorted` and reads the quantiles at 1/4 and 3/4, which are (n + 3) / 4 and (3n + 1) / 4. For 22 elements the lower position is 21/4, so the result is 6 + 1/4, or 25/4, and the upper one is 67/4. The same test requires the quantile at 1/2 to equal the median of the unsorted list, in kind as well as value. I write the fractions in lowest terms, because a `mpq_class` built from two parts is not reduced by its constructor.

The failure case also behaves differently above the limit. `sort.hpp` says that a failed comparison answers "not before" and that the sort runs to its end regardless, so on a long list the error has to survive a merge pass after the run in which it first occurs. I append the str `"a"` to twenty ints, which puts it in the second, shorter run. Ints compare with each other without failure, so any recorded failure involves the str and should have the Type kind. The same case checks that the list still prints as before once the call has failed.

One weakness remains: the lengths mean something only while the limit is 20. If someone raised it to 64, all these tests would still pass but would no longer reach the merge. A `static_assert` on `zv::kInsertionSortLimit` turns that silent loss into a build failure with a clear message. It costs whoever changes the limit a moment to choose new lengths, which I think is the right time to do it.

@@ -33,6 +33,25 @@
     for (std::int64_t n : nums) items.push_back(frac(n));
     return zv::list_value(std::move(items));
 }
+
+// The same for ints, whose median is an int for an odd count and a float for an even one.
+RuntimeValue ints(const std::vector<std::int64_t>& nums) {
+    std::vector<RuntimeValue> items;
+    for (std::int64_t n : nums) items.push_back(zv::int_value(n));
+    return zv::list_value(std::move(items));
+}
+
+// The whole numbers 1..count in a fixed mixed order: steps of 13 modulo the count, which reach
+// each number once as long as the count is not a multiple of 13.
+std::vector<std::int64_t> scrambled(std::int64_t count) {
+    std::vector<std::int64_t> nums;
+    for (std::int64_t i = 0; i < count; ++i) nums.push_back(i * 13 % count + 1);
+    return nums;
+}
+
+// The long lists have 20 elements (the last count sorted by insertion), 21 and 22 (one merge
+// pass), and 33 and 34 (two merge passes).
+static_assert(zv::kInsertionSortLimit == 20, "choose new lengths for the long lists of these tests");
 
 // The kind and the exact value together, as the runtime writes them.
 std::string shown(const RuntimeValue& v) { return std::string(zv::type_name(v)) + " " + zv::value_repr(v); }
@@ -57,6 +76,14 @@
         {"even count of ints gives a float", zv::list_value({zv::int_value(4), zv::int_value(1), zv::int_value(3), zv::int_value(2)}),
          "float 2.5"},
         {"even count of fractions stays a fraction", fractions({4, 1, 3, 2}), "Fraction Fraction(5, 2)"},
+        // The median of 1..n is (n + 1) / 2, whichever way the sort went.
+        {"20 fractions", fractions(scrambled(20)), "Fraction Fraction(21, 2)"},
+        {"21 fractions", fractions(scrambled(21)), "Fraction Fraction(11, 1)"},
+        {"22 fractions", fractions(scrambled(22)), "Fraction Fraction(23, 2)"},
+        {"33 fractions", fractions(scrambled(33)), "Fraction Fraction(17, 1)"},
+        {"34 fractions", fractions(scrambled(34)), "Fraction Fraction(35, 2)"},
+        {"21 ints", ints(scrambled(21)), "int 11"},
+        {"22 ints", ints(scrambled(22)), "float 11.5"},
     };
     // Each case must succeed before its text is compared; the message names the case that failed.
     for (const Case& c : cases) {
@@ -80,6 +107,9 @@
         {"one value", fractions({7}), 0},
         {"even count", fractions({4, 1, 3, 2}), 3},
         {"two values", fractions({2, 1}), 3},
+        {"20 values", fractions(scrambled(20)), 3},
+        {"21 values", fractions(scrambled(21)), 0},
+        {"22 values", fractions(scrambled(22)), 3},
     };
     // A separate sort of the same list measures what the sort costs, so the median's own counted
     // steps can be isolated. This relies on sorting the same list costing the same number of steps
@@ -101,6 +131,13 @@
     const RuntimeValue list = fractions({3, 1, 2});
     ASSERT_TRUE(median_of(list).has_value());
     EXPECT_EQ(zv::value_repr(list), "[Fraction(3, 1), Fraction(1, 1), Fraction(2, 1)]");
+    // Long lists too, where the sort moves elements through a scratch buffer.
+    for (std::int64_t count : {20, 21, 33}) {
+        const RuntimeValue long_list = fractions(scrambled(count));
+        const std::string before = zv::value_repr(long_list);
+        ASSERT_TRUE(median_of(long_list).has_value()) << count;
+        EXPECT_EQ(zv::value_repr(long_list), before) << count;
+    }
 }
 
 // The lists are given already sorted. The expected values fit position q·(n−1), interpolated
@@ -138,6 +175,36 @@
     }
 }
 
+// Long lists sorted by the runtime first. On 1..n the quarters are (n + 3) / 4 and (3n + 1) / 4,
+// and the quantile at 1/2 is the median of the unsorted list.
+TEST(QuantileFloor, ReadsLongListsAfterTheSort) {
+    struct Case {
+        std::int64_t count;
+        RuntimeValue lower;
+        RuntimeValue upper;
+    };
+    const std::vector<Case> cases = {
+        {20, frac(23, 4), frac(61, 4)},
+        {21, frac(6), frac(16)},
+        {22, frac(25, 4), frac(67, 4)},
+        {33, frac(9), frac(25)},
+        {34, frac(37, 4), frac(103, 4)},
+    };
+    for (const Case& c : cases) {
+        const RuntimeValue list = fractions(scrambled(c.count));
+        auto sorted = zv::value_sorted(list, false);
+        ASSERT_TRUE(sorted.has_value()) << c.count;
+        auto lower = quantile_floor(*sorted, frac(1, 4));
+        auto half = quantile_floor(*sorted, frac(1, 2));
+        auto upper = quantile_floor(*sorted, frac(3, 4));
+        auto median = median_of(list);
+        ASSERT_TRUE(lower.has_value() && half.has_value() && upper.has_value() && median.has_value()) << c.count;
+        EXPECT_EQ(shown(*lower), shown(c.lower)) << c.count;
+        EXPECT_EQ(shown(*half), shown(*median)) << c.count;
+        EXPECT_EQ(shown(*upper), shown(c.upper)) << c.count;
+    }
+}
+
 // An empty list fails with an Index error, for the median and for every q, including both ends.
 TEST(OrderStatistics, EmptyListFailsWithIndex) {
     const RuntimeValue empty = zv::list_value({});
@@ -157,6 +224,17 @@
     auto got = median_of(zv::list_value({zv::int_value(1), zv::str_value("a")}));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().kind, zv::ErrorKind::Type);
+
+    // With 21 elements the failure must also outlast the merge; the list stays as it was.
+    std::vector<RuntimeValue> items;
+    for (std::int64_t n : scrambled(20)) items.push_back(zv::int_value(n));
+    items.push_back(zv::str_value("a"));
+    const RuntimeValue long_list = zv::list_value(std::move(items));
+    const std::string before = zv::value_repr(long_list);
+    auto long_got = median_of(long_list);
+    ASSERT_FALSE(long_got.has_value());
+    EXPECT_EQ(long_got.error().kind, zv::ErrorKind::Type);
+    EXPECT_EQ(zv::value_repr(long_list), before);
 }
 
 }  // namespace
